Reading one INI key costs more than it should. Each read copies the file's whole text into a string stream and then makes fresh strings for every line it passes. The rule that the first section of a name wins is spread over two flags inside one long loop, which makes it hard to check. Preferences are read key by key, so this cost is paid again for each key. Please rework the lookup so that it scans the text without those copies and treats finding the section and finding the key as separate steps. Every key must still give the value it gives today.

`ReadValue` gets the file's text into a `std::string`, and then hands it to a `std::istringstream`, which makes a second copy of the whole text. From there, each line is read into `line`, and `TrimAsciiSpace` builds another string from it before the code even knows whether the line is a comment. A section header costs a `substr` string and a trimmed name, and a key line inside the section costs the same for its key. Nearly all of these strings are compared once and thrown away.

The callers make this add up. The preferences ask for around ten keys one after the other, and each `GetString` or `GetBool` is a complete scan of its own. One scan of a small file is cheap, so I am not claiming a dramatic slowdown. The copies simply serve no purpose, because nothing in the lookup modifies the text.

The second problem is readability. The loop carries `sectionSeen` and `inSection`, and the reader has to work out how they interact. In fact `sectionSeen` can never decide anything. It becomes true only together with `inSection`, and once `inSection` is true the next header runs into the `break` before `sectionSeen` is consulted. So the test `!sectionSeen` is always true when it is reached, and the rule that the first section wins really rests on that `break` alone.

That suggests the new shape: two steps instead of one loop with state. `SkipToSection` moves a view of the text past the first header whose name matches, and returns false if there is none. `ReadValue` then reads lines from that point and stops at the next line that begins with "[". The position in the text now says what the flags used to say. When the section is missing, the default is returned directly after the first step.

Both steps need the same notion of a line, so `TakeLine` owns it. It cuts the text at the next line feed, trims the line, and passes over empty lines and lines that begin with ";". It has to match `std::getline` at the end of the text: a last line without a line feed still counts, and a final line feed does not produce an extra line. The loop on `!text.empty()` gives both. It also guarantees that the returned line is not empty, which is what makes the later `line[0]` safe.

I can't use `TrimAsciiSpace` for the pieces, because it returns a `std::string`. Storing that result in a view would leave the view pointing into a destroyed temporary, and storing it in a string brings the copy back. A small local `TrimToView` therefore does the same trimming and returns a part of the text it was given. Its set of blanks has to be the same as the shared function's, including the carriage return, since files with CR LF line ends depend on that. The requested key is still trimmed with `TrimAsciiSpace`, because that happens once per read and the result must outlive the loop.

Remembering the decoded text between reads would save more work, but I reject it. The description at the top promises that nothing is cached and that a changed section takes effect with the next read, and a stored text would also need a rule for noticing a changed file. Scanning in place keeps that promise, and each read still opens the file anew.

As a first example, take the section `log` and a text with the lines `[log]`, `verId = 7`, `[LOG]` and `verId = 9`. For `verId`, the present code finds the closing bracket at index 4, takes `log` as the name, sets both flags, splits the next line at index 6 and returns `7`. The new code skips past `[log]`, takes `verId = 7`, splits it at the same index and returns `7`. For `verNs`, the present code reaches `[LOG]` with `inSection` set and breaks, so `GetString` gives the empty text. The new loop ends at `[LOG]` because the line begins with "[", and the same default comes back.

As a second example, take a header written as `[log` with no closing bracket, followed by `k = " a "`. Today `find` gives `npos`, the rest of the line becomes the name, and the value is the letter a with a blank on each side, because the trimming happens before the quotes are removed. `ReadSectionName` keeps that treatment of the missing bracket, and the quote handling runs on a view with the same length test. A value that is a single quote character has size 1, so it still stays as it is.

The main risk with views is lifetime. Every view in `ReadValue` points into the local `text`, which lives until the function returns, and the final `std::string` is built from the cut view before that happens. `CutToChars` now takes and returns a view, so a value over the limit is not copied before it is shortened. It must never be given a temporary string whose result is kept, and its one call here passes a view into `text`.

Some odd inputs need to keep their results too. A line without "=" inside the section is still passed over, and a line such as `a=b=c` still splits at the first "=". A key with nothing after "=" still ends the search with the empty text and not the default, because the return sits after the key comparison and does not look at the value. `section` itself is still compared without being trimmed, so a caller that sets it with blanks around it matches no more than before.

The tests should pin these results and not the internals. I would cover a repeated section whose second copy holds the only match, a repeated key, a header without its closing bracket, CR LF line ends, a last line without a line feed, a lone quote, quoted blanks, an empty value, and a value of non-ASCII characters longer than the limit. Changing `section` between two reads on the same object is also worth a case, since that is the promise caching would have broken. All of these should give the same answers before and after the rework.

@@ -2,13 +2,14 @@
  * Looks up values in an INI file by scanning its text anew on every read. The constructor settles
  * the path and section; GetString and GetBool go through ReadValue, which returns the first match
  * or the caller's default, and both keep that text in lastValue. Nothing is cached, so a changed
- * section takes effect with the next read.
+ * section takes effect with the next read. A read finds the section first and then the key inside
+ * it, walking the text in place: of the file's lines, just the value found is copied.
  */
 #include "env/Ini.h"
 
 #include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "util/AsciiText.h"
 #include "util/Files.h"
@@ -20,8 +21,8 @@
 const char* const kApplicationName = "tabron";
 const size_t kMaxValueChars = 255;
 
-// Cuts a UTF-8 text to its first n characters.
-std::string CutToChars(const std::string& text, size_t n) {
+// Cuts a UTF-8 text to its first n characters. The result is a part of the given text.
+std::string_view CutToChars(std::string_view text, size_t n) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls
@@ -44,6 +45,47 @@
         bytes.erase(0, 3);
     text = Utf8ToWide(bytes);
     return true;
+}
+
+// Trims as TrimAsciiSpace does, but gives a part of the given text and copies nothing.
+std::string_view TrimToView(std::string_view text) {
+    const std::string_view spaces = " \t\r\n\v\f";
+    const size_t begin = text.find_first_not_of(spaces);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
+}
+
+// Takes the next line off the front of the text and gives it trimmed. Empty lines and lines beginning
+// with ";" are passed over, so a line given is never empty. False when the text has ended.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        line = TrimToView(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line[0] != ';')
+            return true;
+    }
+    return false;
+}
+
+// The section name in a line that begins with "[".
+std::string_view ReadSectionName(std::string_view line) {
+    const size_t close = line.find(']');
+    // In "[log]" the bracket closes at 4, so 3 characters are taken from 1; without a closing
+    // bracket the rest of the line is the name.
+    return TrimToView(
+        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// Moves the text on to what follows the first header of the section. False when there is none.
+bool SkipToSection(std::string_view& text, std::string_view section) {
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        if (line[0] == '[' && EqualsNoCaseAscii(ReadSectionName(line), section))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,43 +117,27 @@
     std::string text;
     if (!ReadIniText(path, text))
         return defaultValue;
-    std::istringstream lines(text);
-    std::string line;
-    bool sectionSeen = false;
-    bool inSection = false;
+    std::string_view rest = text;  // what is still to be scanned
+    if (!SkipToSection(rest, section))
+        return defaultValue;
     const std::string wantedKey = TrimAsciiSpace(key);
-    while (std::getline(lines, line)) {
-        std::string trimmed = TrimAsciiSpace(line);
-        if (trimmed.empty() || trimmed[0] == ';')
+    std::string_view line;
+    // The next header ends the search: only the first section of the name is read.
+    while (TakeLine(rest, line) && line[0] != '[') {
+        // The first "=" splits the line, so a=b=c gives key a and value b=c.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        if (trimmed[0] == '[') {
-            size_t close = trimmed.find(']');
-            // In "[log]" the bracket closes at 4, so 3 characters are taken from 1; without a
-            // closing bracket the rest of the line is the name.
-            std::string name =
-                TrimAsciiSpace(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            if (inSection)
-                break;  // only the first section of the name is read
-            inSection = !sectionSeen && EqualsNoCaseAscii(name, section);
-            sectionSeen = sectionSeen || inSection;
+        if (!EqualsNoCaseAscii(TrimToView(line.substr(0, equals)), wantedKey))
             continue;
-        }
-        if (!inSection)
-            continue;
-        // The first "=" splits the line, so a=b=c gives key a and value b=c.
-        size_t equals = trimmed.find('=');
-        if (equals == std::string::npos)
-            continue;
-        if (!EqualsNoCaseAscii(TrimAsciiSpace(trimmed.substr(0, equals)), wantedKey))
-            continue;
-        std::string value = TrimAsciiSpace(trimmed.substr(equals + 1));
+        std::string_view value = TrimToView(line.substr(equals + 1));
         // The length test keeps a lone quote from counting as both ends. Blanks inside the quotes
         // survive, as the trimming came before.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // A key with nothing after "=" ends here too, giving the empty text and not the default.
-        return CutToChars(value, kMaxValueChars);
+        return std::string(CutToChars(value, kMaxValueChars));
     }
     return defaultValue;
 }
